The cookie race tests hold back one call at a time, and only for one project. Nothing checks what happens when two cookie calls wait for the event loop together, although the page can easily send them that way. A second waiting call that gets lost, or a closing tab that also fails another project's read, would go unnoticed. Cover two identical calls waiting together for each existing race case, and a read in one project while the tab of another closes. Each call must answer exactly once, with the answer that belongs to its own project. Keep the present checks.

EveryCallAnswers waits with wait_for_held_jobs(1), lets one of three things happen, and compares a single answer with race.answer. The three things are the cases of the switch: the held read runs, the tab closes before the read runs, or the event loop ends. That pins the life of one lonely call. It says nothing about a second call that sits in the same queue at the same moment.

The gap matters because the failures this test guards against are about waiting threads. EventLoopJobs keeps one condition variable for every waiter and one deque for every job. A fault such as waking only one waiter when the loop ends, or dropping the rest of the queue after a read that fails, is invisible while there is never more than one waiter. With two held reads, the forgotten one shows up as "no answer" from answer_of, which gives up after a bounded wait.

The second half of the gap is isolation. The fixture's constructor shows one tab, for project "p", and puts one cookie into it. When that tab closes, the read is rejected with the text in gone. Since there is no other tab, the test cannot tell a platform that fails the reads of the closed web view from one that fails every read it holds. The contract in platform.hpp speaks of the one web view that is gone, so a read for another project has to go through.

For the first half I add a second parameterised test on the same fixture instead of a new table. The existing rows already name a command, its arguments, what comes before the read and the expected answer, and each of those answers should hold unchanged for a second identical call. A count field in RaceCase would be the alternative, but it would complicate EveryCallAnswers, whose later checks are written around one first call and one later call.

Both parameterised tests then need the same three endings. Copying the switch would leave two versions to keep in step, so I move it into the fixture as play_event_loop, which takes the BeforeTheRead value. The check that browser_close_tab reports a null active tab moves with it, so it is kept and now also runs for the new tests. EveryCallAnswers calls the helper at the point where the switch stands today, between the check for zero answers and the comparison with race.answer.

For the "CookiesTabCloses" row, one call is made today, its read is held, the tab closes, and the answer is "rejected: no web view labelled " followed by the label of tab 1. In the new test two calls are made, wait_for_held_jobs(2) confirms that both reads are queued, and both answers have to be that same text. For a row with loop_ends, both have to be "rejected: the program is ending".

The forget row with BeforeTheRead::nothing needs some thought, because one forget could remove the cookie that the other is about to count. The jobs run in the order in which they were queued, and both reads are in the queue before the loop gets its turn. A deletion can only be handed over after its own read has answered, so it lands behind the second read. Both calls therefore see the cookie, and both answer "1". I do not check the number of deletions there, since deleting the same cookie twice is a separate question from whether each call answers.

Waiting for two held jobs assumes that the commands do not queue behind each other on a single worker. The runtime has four workers by default and a blocking pool that grows as jobs wait, so two waiting reads should fit on either. If the router did serialise them, the ASSERT_TRUE on wait_for_held_jobs(2) would fail after a bounded wait with a clear message, and would not hang.

For the isolation case I need a second project with its own cookie. I turn the two set-up statements of the constructor into open_tab, which takes the project and the cookie's value. It reads the tab number from what browser_show returns instead of assuming 1, because whether numbering starts afresh for each project is not what this test is about. Project "p" still has to get tab 1, since the closing step and the text in gone depend on it.

The other project's cookie gets the value "w" where the first has "v". With equal values, a read that was answered from the wrong web view would look right. The expected JSON for the first project is spelled out in the "CookiesRead" row, and I need the same text with another value, so a small function cookie_answer builds it. For "v" it gives exactly the array the row holds today, ending in "value":"v"}], and for "w" only that value differs. The row takes its text from a named constant through c_str(), just as other rows take theirs from gone, so RaceCase keeps its type.

In that case the read for "p" and the read for "q" are both held when tab 1 of "p" closes. The first must answer with gone, the second with cookie_answer("w"). A platform that dropped every held read on a close would reject the second one and fail the test. I make it a plain TEST_F, because it concerns one particular ending and two different expected answers, which the shared table cannot express.

Each of the new tests also checks that answers() is exactly 1 for every call. RecordingAnswer counts resolve and reject together, so a call that is rejected when the tab closes and then resolved by a late read would be caught, provided the second answer has arrived by the time of the check. Waiting longer for a stray answer would only slow the suite down, and EveryCallAnswers makes the same compromise.

The file's opening comment says that every call must still answer when a tab closes or the loop ends before a read. That stays true, but it should now also mention a call waiting beside another. No header has to change: hold_jobs, wait_for_held_jobs and set_cookies already do everything the new cases ask for, and the program's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The cookie commands wait on a worker for the event loop. Here the test plays
 // the event loop and holds their jobs back, so that a tab can close, or the
-// loop end, before a read has its turn: every call must still answer.
+// loop end, before a read has its turn: every call must still answer, also when
+// another call waits beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,28 @@
 const std::string tab = tab_label(project_key("p"), 1);
 const std::string gone = "rejected: no web view labelled " + tab;
 
+// What browser_cookies answers for the one cookie that open_tab() sets.
+std::string cookie_answer(const std::string& value) {
+  return R"([{"domain":"example.com","expires":null,"httpOnly":false,"name":"c","path":null,)"
+         R"("sameSite":null,"secure":false,"value":")" +
+         value + R"("}])";
+}
+const std::string cookies_of_p = cookie_answer("v");
+
 class CookieRace : public ::testing::TestWithParam<RaceCase> {
  protected:
   CookieRace() {
     fake.platform.add_window("main");
     fake.platform.hold_jobs();
-    EXPECT_TRUE(browser_show(fake.app, "p", std::nullopt, std::nullopt, std::nullopt, Rect{}));
-    fake.platform.set_cookies(tab, {Cookie{.name = "c", .value = "v", .domain = "example.com"}});
+    open_tab("p", "v");
+  }
+
+  // Opens a tab for the project and gives its web view one cookie.
+  void open_tab(const std::string& project, const std::string& value) {
+    const auto shown = browser_show(fake.app, project, std::nullopt, std::nullopt, std::nullopt, Rect{});
+    ASSERT_TRUE(shown) << shown.error();
+    const std::string label = tab_label(project_key(project), shown->at("tab").get<std::uint32_t>());
+    fake.platform.set_cookies(label, {Cookie{.name = "c", .value = value, .domain = "example.com"}});
   }
 
   std::shared_ptr<testing::RecordingAnswer> call(const char* command, const char* arguments) {
@@ -55,6 +71,24 @@
     return json_text(*answer.resolved());
   }
 
+  // Plays the event loop for the held reads: first what comes before them,
+  // then their turn, which they never get when the loop ends.
+  void play_event_loop(BeforeTheRead before) {
+    switch (before) {
+      case BeforeTheRead::nothing:
+        fake.platform.run_held_jobs();
+        break;
+      case BeforeTheRead::tab_closes:
+        // An inline command: it runs on the event loop, ahead of the held reads.
+        EXPECT_EQ(browser_close_tab(fake.app, "p", 1), Json({{"active", nullptr}}));
+        fake.platform.run_held_jobs();
+        break;
+      case BeforeTheRead::loop_ends:
+        fake.platform.end_event_loop();
+        break;
+    }
+  }
+
   testing::FakeApp fake;
 };
 
@@ -64,19 +98,7 @@
   ASSERT_TRUE(fake.platform.wait_for_held_jobs(1)) << "the read waits for the event loop";
   EXPECT_EQ(answer->answers(), 0);
 
-  switch (race.before) {
-    case BeforeTheRead::nothing:
-      fake.platform.run_held_jobs();
-      break;
-    case BeforeTheRead::tab_closes:
-      // An inline command: it runs on the event loop, ahead of the held read.
-      EXPECT_EQ(browser_close_tab(fake.app, "p", 1), Json({{"active", nullptr}}));
-      fake.platform.run_held_jobs();
-      break;
-    case BeforeTheRead::loop_ends:
-      fake.platform.end_event_loop();
-      break;
-  }
+  play_event_loop(race.before);
   EXPECT_EQ(answer_of(*answer), race.answer);
   EXPECT_EQ(answer->answers(), 1);
 
@@ -96,12 +118,27 @@
   }
 }
 
+TEST_P(CookieRace, CallsWaitingTogetherEachAnswer) {
+  const RaceCase& race = GetParam();
+  auto first = call(race.command, race.arguments);
+  auto second = call(race.command, race.arguments);
+  ASSERT_TRUE(fake.platform.wait_for_held_jobs(2)) << "both reads wait for the event loop";
+  EXPECT_EQ(first->answers(), 0);
+  EXPECT_EQ(second->answers(), 0);
+
+  // Both reads are queued ahead of any deletion, so both find the cookie.
+  play_event_loop(race.before);
+  for (const auto& answer : {first, second}) {
+    EXPECT_EQ(answer_of(*answer), race.answer);
+    EXPECT_EQ(answer->answers(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CookieRace,
     ::testing::Values(
         RaceCase{"CookiesRead", "browser_cookies", R"({"project":"p","url":"example.com"})", BeforeTheRead::nothing,
-                 R"([{"domain":"example.com","expires":null,"httpOnly":false,"name":"c","path":null,)"
-                 R"("sameSite":null,"secure":false,"value":"v"}])"},
+                 cookies_of_p.c_str()},
         RaceCase{"CookiesTabCloses", "browser_cookies", R"({"project":"p","url":"example.com"})",
                  BeforeTheRead::tab_closes, gone.c_str()},
         RaceCase{"CookiesLoopEnds", "browser_cookies", R"({"project":"p","url":"example.com"})",
@@ -113,6 +150,19 @@
         RaceCase{"ForgetLoopEnds", "browser_forget", R"({"project":"p","host":"example.com"})",
                  BeforeTheRead::loop_ends, "rejected: the program is ending"}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CookieRace, ATabThatClosesFailsOnlyTheReadOfItsOwnProject) {
+  open_tab("q", "w");
+  auto own = call("browser_cookies", R"({"project":"p","url":"example.com"})");
+  auto other = call("browser_cookies", R"({"project":"q","url":"example.com"})");
+  ASSERT_TRUE(fake.platform.wait_for_held_jobs(2));
+
+  play_event_loop(BeforeTheRead::tab_closes);
+  EXPECT_EQ(answer_of(*own), gone);
+  EXPECT_EQ(own->answers(), 1);
+  EXPECT_EQ(answer_of(*other), cookie_answer("w"));
+  EXPECT_EQ(other->answers(), 1);
+}
 
 TEST_F(CookieRace, ADeletionHandedOverIsDroppedWhenItsTabClosesFirst) {
   auto answer = call("browser_forget", R"({"project":"p","host":"example.com"})");
